When a folder's message list is rejected because an answer has the wrong shape, the error text names the folder and the broken rule, but not what the webmail sent instead. It also omits the page, and so does the text that passes on an error message from the webmail. In a folder with many pages, that leaves little to work from. The texts about a malformed list should also give the received value, shortened if it is long, and its kind. They should name the list page where it is known, and so should the passed-on message. The present wording should stay as it is, with the new details after it.

The failures I care about here are the ones where a list page does arrive but cannot be used. `lista_hiba` builds their text from two things: the folder id and a fixed phrase such as "az „env” tag nem objektum." So the user learns which rule was broken and in which folder, and nothing else. The value that broke the rule is in hand at the moment of the throw, and it is lost there.

The page is lost in the same way. `oldal_jott` handles one page after another, and `oldal_` holds the number of the page being judged, yet neither the malformed-page texts nor the text around a `display_message` error mentions it. Callers may request pages ahead and hand them in when their turn comes, so the last request sent is no reliable hint about which page failed.

Take the folder „INBOX” and a third page whose `env` is an empty array. Under the present lines the text is "A(z) „INBOX” mappa levéllistája nem értelmezhető: az „env” tag nem objektum." It would read exactly the same for a number, a string or a null, and for page 1 or page 40. With the new lines the same sentence is followed by "A kapott érték a lista 3. oldalán: [] (tömb)." An empty array in place of an object is a recognisable shape, so this one extra sentence already points towards a cause.

The second example is a first page whose `pagecount` is the text "sok". Today the message ends at "a „pagecount” érték használhatatlan." After the change it goes on with `A kapott érték a lista 1. oldalán: "sok" (szöveg).` The quotation marks come from the JSON form of the value, so a text can be told from a number even before the kind in parentheses is read.

I keep the present sentence whole and put the details after it. The phrase about the broken rule is what a user reads first, and anything that looks for that phrase in the message still finds it. A comparison with the complete text would notice the difference, so existing tests have to be checked for exact matches on these messages. The exception type stays `WebmailHiba`, and the conditions that lead to a throw are untouched.

To show the value I use its compact JSON form rather than a conversion of my own for each type. `QJsonDocument` can only hold an array or an object, so a bare number or string cannot be written out directly. `json_ertek` meets the same restriction on the way in and solves it with brackets around the text. `kapott_ertek` does the reverse: it puts the value into a one-element array, serialises that, and takes the first and last character off. The serialiser also escapes control characters, so a line break inside a received string cannot break up the message.

The received value can be of any length, and an error dialog is no place for a whole page. I cut the JSON text at 80 characters and mark the cut with an ellipsis. `QString` counts UTF-16 units, so a cut at a fixed position could separate the two halves of a surrogate pair, and the conversion to UTF-8 would then spoil the last character. If unit 80 is a high surrogate, the cut therefore moves back by one. A value of exactly 80 units stays complete.

The kind comes from a small switch over `QJsonValue::Type`. It matters most for a shortened value, where the end of the text is gone, but the opening bracket or quotation mark is not something every user can interpret either. For null I leave the kind out, because "null (null)" would say the same thing twice. An undefined value gets no kind either. The throw sites do not pass one: an absent `env` or `exec` is accepted, and a missing `pagecount` is read as one page.

The object check in `lista_ertekel` is the awkward case, because that function receives the folder and the answer but no page number. Adding a parameter would change a public declaration and its callers for the sake of an error text. The answer already carries `finalUrl`, the URL of the last request in the redirect chain, and `lista_url` writes the page into it as `_page`. `kert_oldal` reads it back with `QUrlQuery`, which is part of the Qt module that already provides `QUrl`.

That number may be absent, for instance when a redirect leads to a URL without the parameter, or when a test builds an `HttpValasz` with no URL. `toInt` gives 0 for missing or unreadable text, and the maximum with 0 takes care of a negative number. With a page of 0, `lista_hiba` leaves the place out, so a bare 5 in an answer with no page in its URL gives "a válasz nem JSON-objektum. A kapott érték: 5 (szám)." I prefer no page to a guessed one. Since the error text now relies on the parameter name, I note this beside the place where the URL is built.

The `display_message` branch needs the page only, because the webmail's own words are already quoted there. For page 3 the text becomes "adott: „…” (a lista 3. oldalán)", followed by the same closing paragraph as before. I put the page after the quotation so that the sentence up to the closing quotation mark stays as it is. Both kinds of text take the phrase from `oldal_helye`, so they cannot drift apart in wording.

One detail of string building deserves care. The received value comes from the server and may contain something like "%1". The code passes the strings to a single multi-argument `arg` call, which substitutes them together and does not look for place markers in text it has just inserted. Chained `arg` calls would search the inserted text again, so in `lista_hiba` I fill the four markers with one call.

I considered doing this through `megjegyzes_`, but that line belongs to a reading that succeeds with a reservation, while here the reading ends in an exception and its text is what reaches the user. I also leave the choice of what counts as malformed alone. Accepting an empty array as an empty `env`, for example, may be worth discussing once the texts show what really arrives, but it would be a different decision.

Tests should feed `oldal_jott` a valid first page that reports several pages, then a second page with an array as `env`, and expect the old sentence, the value, its kind and page 2. The same applies to a filled array as `pagecount`, a number as `exec`, and a `display_message` error on a later page. For `lista_ertekel` I want one answer with `_page` in `finalUrl` and one without. Two long strings complete the set: one that is simply cut after 80 units, and one with a surrogate pair across that boundary, which must come out without a replacement character.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QSet>
 #include <algorithm>
 #include <chrono>
@@ -45,10 +46,73 @@
     return d.array().first();
 }
 
-std::runtime_error lista_hiba(const QString& mbox, const char* mi)
-{
-    return std::runtime_error(QStringLiteral("A(z) „%1” mappa levéllistája nem értelmezhető: %2")
-                                  .arg(mbox, QString::fromUtf8(mi))
+// What the error texts call the kind of a received value. Empty for null, whose JSON text already
+// says what it is, and for an undefined value.
+QString json_fajta(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("logikai érték");
+    case QJsonValue::Double:
+        return QStringLiteral("szám");
+    case QJsonValue::String:
+        return QStringLiteral("szöveg");
+    case QJsonValue::Array:
+        return QStringLiteral("tömb");
+    case QJsonValue::Object:
+        return QStringLiteral("objektum");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// A received value for an error text: its JSON form, shortened when it is long, and its kind, as
+// in "[1,2] (tömb)".
+QString kapott_ertek(const QJsonValue& v)
+{
+    constexpr qsizetype HOSSZ_MAX = 80;
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array and the two brackets are taken off again. Control characters come out escaped,
+    // which keeps the value on one line.
+    QString s = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    s = s.mid(1, s.size() - 2);
+    if (s.size() > HOSSZ_MAX) {
+        // The cut must not separate a surrogate pair: half of one has no UTF-8 form.
+        const qsizetype hossz = s.at(HOSSZ_MAX - 1).isHighSurrogate() ? HOSSZ_MAX - 1 : HOSSZ_MAX;
+        s = s.left(hossz) + u'…';
+    }
+    const QString fajta = json_fajta(v);
+    if (!fajta.isEmpty())
+        s += QStringLiteral(" (") + fajta + QStringLiteral(")");
+    return s;
+}
+
+// How the error texts name a page of the list.
+QString oldal_helye(int page)
+{
+    return QStringLiteral("a lista %1. oldalán").arg(page);
+}
+
+// The page that a list request asked for, read back from its URL. It is 0 when the URL names
+// none, for example after a redirect that dropped the parameter.
+int kert_oldal(const QString& url)
+{
+    return std::max(0, QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("_page")).toInt());
+}
+
+// The text for a page of the wrong shape: the broken rule (mi, a whole sentence end with its full
+// stop), then the value that came instead. A page of 0 is unknown and is left out.
+std::runtime_error lista_hiba(const QString& mbox, const char* mi, const QJsonValue& kapott, int page)
+{
+    QString hol;
+    if (page > 0)
+        hol = QStringLiteral(" ") + oldal_helye(page);
+    // One call fills all the markers, so a "%1" inside the received value stays as it is.
+    return std::runtime_error(QStringLiteral("A(z) „%1” mappa levéllistája nem értelmezhető: %2 "
+                                             "A kapott érték%3: %4.")
+                                  .arg(mbox, QString::fromUtf8(mi), hol, kapott_ertek(kapott))
                                   .toStdString());
 }
 
@@ -210,7 +274,9 @@
         return std::nullopt;
     }
     if (!ertek.isObject())
-        throw WebmailHiba(lista_hiba(mbox, "a válasz nem JSON-objektum.").what());
+        // The page is not among the arguments, but the URL of the answer still names it.
+        throw WebmailHiba(
+            lista_hiba(mbox, "a válasz nem JSON-objektum.", ertek, kert_oldal(v.finalUrl)).what());
     return ertek.toObject();
 }
 
@@ -265,10 +331,12 @@
     // A page without env is accepted; the counts from earlier pages stay in force.
     if (!env.isUndefined()) {
         if (!env.isObject())
-            throw WebmailHiba(lista_hiba(mbox_, "az „env” tag nem objektum.").what());
+            throw WebmailHiba(lista_hiba(mbox_, "az „env” tag nem objektum.", env, oldal_).what());
         const std::optional<qint64> n = lista_oldalszam(env.toObject());
         if (!n)
-            throw WebmailHiba(lista_hiba(mbox_, "a „pagecount” érték használhatatlan.").what());
+            throw WebmailHiba(lista_hiba(mbox_, "a „pagecount” érték használhatatlan.",
+                                         env.toObject().value(QLatin1String("pagecount")), oldal_)
+                                  .what());
         // The page count can only grow within a reading, so a later page that reports fewer does
         // not cut it short.
         oldalak = std::max(oldalak, *n);
@@ -282,7 +350,7 @@
     }
     const QJsonValue exec = oldal.value(QLatin1String("exec"));
     if (!exec.isUndefined() && !exec.isString())
-        throw WebmailHiba(lista_hiba(mbox_, "az „exec” tag nem szöveg.").what());
+        throw WebmailHiba(lista_hiba(mbox_, "az „exec” tag nem szöveg.", exec, oldal_).what());
     qsizetype sorok = 0;
     // The script is read as calls: a subject that reads "session_error(" is a subject. An
     // ended session comes with an error message before its session_error call: the end of
@@ -297,8 +365,8 @@
             // A message that is not a plain literal is shown as its source text rather than lost.
             const QString uzenet = html_szoveg(js_sztring(c.args[0]).value_or(c.args[0]));
             throw WebmailHiba(QStringLiteral("A(z) „%1” mappa levéllistája helyett a citromail hibaüzenetet "
-                                             "adott: „%2”%3")
-                                  .arg(mbox_, uzenet, UJRA_SZOVEG)
+                                             "adott: „%2” (%3)%4")
+                                  .arg(mbox_, uzenet, oldal_helye(oldal_), UJRA_SZOVEG)
                                   .toStdString());
         }
         if (c.nev != QLatin1String("add_message_row") || c.args.isEmpty())
@@ -420,7 +488,8 @@
 
 QString CitromailKliens::lista_url(const QString& mbox, int page) const
 {
-    // Without _remote=1 the webmail answers the list action with the HTML mail page.
+    // Without _remote=1 the webmail answers the list action with the HTML mail page. The page
+    // number is read back from _page when an answer has to be reported as malformed (kert_oldal).
     return b.base + QStringLiteral("?_task=mail&_action=list&_mbox=") + QString::fromLatin1(mappa_url(mbox)) +
            QStringLiteral("&_page=") + QString::number(page) + QStringLiteral("&_remote=1&_unlock=loading1");
 }
